When a spawner's timer fires, it checks that the field is below the creature cap, then lays out its whole group however few places remain. With 19 of 20 places taken, a group of five leaves 24 creatures, so the cap does not really bound refills.

A refill should never take the field past the cap. If only part of the group fits, lay out that part, starting at the spawner's own position; if nothing fits, lay out nothing and keep the timer running. The group laid out when a spawner is created stays whole, whatever the count.

The fault is in `onTimer`. It compares the live count of `enemygroup` with `kCreatureCap` once, and if the count is lower it goes on to `layOut`, which loops up to `traits_.size`. The comparison answers whether there is any place left, while the loop assumes there is a place for every member. The existing comment admits this: with one place left, a group of five ends four over the cap. The cap is 20, and its purpose is to bound how many creatures the spawners keep alive, so the overshoot defeats it exactly when the field is nearly full.

Take 19 live creatures and a spawner whose group is five. Today 19 < 20 holds, five members are created, and the field holds 24. If I compute the places left instead, I get 20 - 19 = 1, the group is limited to min(5, 1) = 1 member, and the field holds 20. With 17 live and a group of four, today's result is 21; with the limit, three places are left, three members appear, and the field again holds 20.

The obvious alternative is to skip a group that does not fit whole. I don't like what that does to the larger groups. A group of five could appear only when five places happen to be free at the moment its timer fires, while a spawner of single creatures needs just one place and would keep taking those that open up. The big groups would become rare in a busy field. Cutting the group lets every spawner keep contributing and still respects the cap.

Another option is to recount inside the loop before each member. That would mix the cap into `layOut`, which `onCreate` also uses and which must ignore the cap there. All members of a group are created in one uninterrupted loop, so one count taken just before it is enough, provided that creating a creature does not itself create further members of `enemygroup`. That is probably so, but it is worth checking in the creature kinds.

So `layOut` takes the number of members to place, and its two callers decide that number. `onCreate` passes `traits_.size`, which keeps the first group whole and independent of the count, as its comment promises. The timer path passes the smaller of `traits_.size` and the places left. `std::min` needs `<algorithm>`, so I include it rather than rely on another header bringing it in.

I also move the body of the timer's condition into a private `refill`. `onTimer` then reads as three steps: count the places, refill if there are any, and arm the timer again. The last step has to stay unconditional, because otherwise a spawner that meets a full field would stop for good, and a flat function makes that harder to break. Inside `refill` the spawner still draws a new `x` and then a new `y`, and the first band that holds the level still wins.

The places left can be zero or negative. Negative is a real case, since creation groups ignore the cap and may push the count beyond 20. The test `places > 0` covers both: the spawner does not move, nothing is created, and the timer is armed again. Inside `refill`, `places` is therefore at least 1, so a chosen band always yields at least one creature. A level outside all bands still lays out nothing, although the spawner has moved by then, as it does today.

Cutting keeps the members with the lowest indices. The first stands on the spawner and the others follow at steps of 50, so a shortened row or column is simply the start of the full one, without holes. All members share the kind in `g.kind`, so no kind is lost from a mixed group. The choice itself is drawn before the loop, so `chon` gets the same value whether the group is cut or not, and the harness still sees it through `fields`.

There is one effect to expect in seeded runs. The spawner makes the same draws in the same order for a cut group as for a whole one, but the missing creatures no longer exist to make any draws of their own. A seeded run will therefore probably diverge from the first group that is cut. A run in which every refill fits whole gives the same result as before. Any recorded state that passes through an overshoot would have to be looked at with this in mind.

A test should fill the field to 19, fire the timer of a spawner with a group of five, and expect a count of 20 with the new creature at the spawner's position. A second case should start from a full field and expect no new creature and a timer that is armed again. A third should leave at least five places and expect all five members at their usual offsets. A last one should create a spawner in a full field and expect its whole first group, so that the exception for creation is pinned down as well.

@@ -1,5 +1,7 @@
 // Spawners: spawn_tree scatters the trees once; spawn01..spawn05 lay out
 // groups of creatures again and again while the field holds fewer than the cap.
+// A refill is cut to the places left, so it never takes the field past the cap.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -29,7 +31,7 @@
 
 struct SpawnerTraits {
   const char* name;
-  int size;
+  int size;  // members of a whole group; a refill near the cap lays out fewer
   int firstDelay;
   int rearmLo, rearmHi;
   std::vector<Band> bands;  // the first holds level 1 and is the creation table
@@ -101,40 +103,47 @@
   double chon = 0;
 
   void fields(FieldVisitor& v) override { v.field("chon", chon); }
-  // The first group appears where the spawner was placed, whatever the current level and without a
-  // look at the cap.
+  // The first group appears where the spawner was placed, whatever the current level. It is always
+  // whole: the cap holds for refills only.
   void onCreate() override {
-    layOut(traits_.bands.front());
+    layOut(traits_.bands.front(), traits_.size);
     arm(0, traits_.firstDelay);
   }
   void onTimer(int n) override {
     if (n != 0) return;
-    // The cap is tested before the group, not for each member: with one place left, a group of
-    // five still ends four over it.
-    if (world().count(world().kindId("enemygroup")) < kCreatureCap) {
-      // The spawner itself moves, since the layout measures from its own position.
-      x = static_cast<double>(irandom(200, 4800));
-      y = static_cast<double>(irandom(50, 500));
-      const double level = gs().level;
-      for (const Band& band : traits_.bands)
-        if (level >= band.lo && level <= band.hi) {
-          layOut(band);
-          break;
-        }
-    }
+    // Below zero when first groups, which ignore the cap, have overfilled the field.
+    const int places = kCreatureCap - world().count(world().kindId("enemygroup"));
+    if (places > 0) refill(places);
     // Armed even when the field was full; otherwise the spawner would stop for good the first time
     // it met the cap.
     arm(0, static_cast<int>(irandom(traits_.rearmLo, traits_.rearmHi)));
   }
 
  private:
-  void layOut(const Band& band) {
+  // Lays out a group for the current level at a new spot, with no more members than there are
+  // `places` (at least one) left below the cap. A group that does not fit is cut rather than
+  // skipped; otherwise the large groups would hardly ever appear in a busy field.
+  void refill(int places) {
+    // The spawner itself moves, since the layout measures from its own position.
+    x = static_cast<double>(irandom(200, 4800));
+    y = static_cast<double>(irandom(50, 500));
+    const double level = gs().level;
+    for (const Band& band : traits_.bands)
+      if (level >= band.lo && level <= band.hi) {
+        layOut(band, std::min(traits_.size, places));
+        break;
+      }
+  }
+  // Draws one of the band's choices and places its first `members` members. The draw does not
+  // depend on how many there are.
+  void layOut(const Band& band, int members) {
     // The draw starts at 1, so six choices give 1 to 6 and entries 0 to 5. A band needs at least
     // one choice.
     chon = static_cast<double>(irandom(1, static_cast<long long>(band.choices.size())));
     const GroupChoice& g = band.choices[static_cast<std::size_t>(chon) - 1];
-    for (int i = 0; i < traits_.size; ++i) {
-      // The first member stands on the spawner; a group of three gets offsets 0, 50 and 100.
+    for (int i = 0; i < members; ++i) {
+      // The first member stands on the spawner; a group of three gets offsets 0, 50 and 100, and
+      // one cut to two keeps 0 and 50.
       const double step = 50.0 * i;
       spawn(g.kind, x + (g.layout == Layout::Row ? step : 0),
             y + (g.layout == Layout::Column ? step : 0));
